The cache store tests repeat a lot of their set-up. Several tests spell out the same server answer with a PNG. The lookup and real-limit tests rebuild the same numbered image URLs by hand, and the write-failure tests repeat how a file name is made unusable. In the twenty-URL test, the requested URLs and the expected skips are two separate lists that have to be kept in step, including the range of generated names. Please state the shared set-up once and put each skipped URL next to its expected reason. Each check must stay as strict as it is now.

Six tests here need a server that answers with a PNG, and each of them writes out the whole expression: answer_with, a lambda that takes a ReceivedRequest it ignores, image_response with the media type, and picture("png"). Four of the six are identical. The other two differ only in what follows the PNG signature, which is "NEW" in one and 92 characters of 'p' in the other. A reader has to compare the expressions closely to learn that the difference is just this one argument.

The larger problem is in HandlesTwentyUrlsInOrderAndSkipsTheRest. It builds a vector of requested URLs and, further down, a second vector of the skips it expects. The two describe the same items in the same order, but nothing ties them together. To find out why "images.test/a.png" should be refused, I have to count entries in one list and match them to the other. I also have to remember that the first URL is cached and therefore has no counterpart.

The generated names make this more fragile. The request list is filled by a while loop until it has 20 elements, so its names depend on urls.size(). The expected list uses a separate for loop that starts at 8 and ends before 20. The 8 is correct only because eight URLs are written by hand above it. If someone adds a ninth, the request loop starts at n9 while the expectation still starts at n8, and the test fails for a reason unrelated to the cache.

I want one statement per skipped URL that fills both vectors. A small lambda local to this test, add_skipped, takes the URL as it should be reported, the reason code, and optional white space to put before and after it. It pushes the padded text to urls and the bare URL with its reason to expected. The vector urls starts with just a, the one entry that gets cached, so that exception is visible in the declaration.

I considered a table of rows with a requested text, a reported text and an outcome. That would need a local struct, a special value for the cached row, and a loop that splits the rows into the two vectors again. Most rows would also contain the same URL twice. Passing the surrounding white space separately avoids that repetition and says directly what the two unusual rows are about. I also don't want to call the program's own trimming function to compute the expectation, because the test would then trust the code it checks.

Take the second request as an example. Today the list holds a space, a and a tab, and the expected list separately holds a with "duplicate_url". With the lambda, the call passes a, "duplicate_url", a space and a tab. The string in urls is the same as before, and the expected pair is again the plain a with "duplicate_url". The non-breaking-space entry works the same way: the padding before an empty URL is a space followed by \u00a0, and the expected pair is the empty string with "duplicate_url".

The generated names also come out the same. After a and the seven hand-written skips, urls.size() is 8, so the first generated name is n8, and the loop stops after n19 has brought the vector to 20. The same call records the expected "blocked_host", so the second loop and its bounds are no longer needed. The entry for /b.png is still at position 21 and the last a at position 22, both with "too_many_images".

For the server answer, I put a static function in the CacheStoreTest class that returns a test_support::Handler and takes the text after the signature, with an empty default. The lambda inside it captures that text by value. This matters because the handler outlives the call that created it: the server keeps it and runs it on its own threads. A capture by reference would leave it with a dangling string. The capture by value gives each handler its own copy.

An empty rest gives the same body as picture("png") does now, because picture already defaults its second argument to an empty view. The test for a missing file passes "NEW" and still compares the stored file with picture("png", "NEW"). The eviction test passes std::string(92, 'p'), so each picture still has 8 + 92 = 100 bytes and the limit of 250 still fits two of them. The remark there about the sizes therefore remains correct.

I could instead return a finished TestServer from a helper, but the handler is the better unit. Each test then still declares its own server as a local variable, so its lifetime is visible in the test. I could also move the helper to the shared fixture in cache_fixture.h. Other tests would probably find it useful there, but the repetition I can address is in these tests, and a helper in this class doesn't widen what every user of that fixture inherits.

LookupReportsFilesOnDiskAndForgetsDeletedOnes and AtTheRealLimitOnlyTheOldestImageGoes both build a URL from a fixed prefix, a number and ".png" in a loop. Later they write single members of that series as full literals. The checks for the dropped entry are only meaningful if the literal matches what the loop produced. A function that takes the number makes this certain: seeding with 3 and removing 3 go through the same code. For 1 it yields the same text as the literal that the limit test uses today, so the file name derived from it is unchanged too.

The third repetition is the folder called "inside". Creating it below an image's final name or below kManifestFileName makes the name a non-empty directory, which a file cannot replace. Both the nesting and the reason for it deserve a single home, so I add block_name, which takes the file name and creates the directories. create_directories also creates the cache folder itself when needed, and the tests that block a name before any caching rely on that. The comments at the call sites stay, since they explain what each test is after.

The comment above the class says that its helpers read and write the folder through load_manifest and save_manifest. This isn't true of a server answer or a URL, so I have to extend the comment. The remark about eight hand-written URLs moves to the only loop that still depends on it, where it explains the names but no longer guards a hard-coded start value.

Since this is test code, what has to be pinned down is that no check gets weaker. The whole skipped vector is still compared with expected, so both order and reasons count. The test that blocks the manifest's name for a lookup still creates the same directory before calling the cache, and the limit test still checks the entry count, the dropped entry, the surviving entry, its size and the missing file. A wrong reason passed to add_skipped would fail that vector comparison, just as a wrong entry in the expected list does today.

@@ -19,10 +19,30 @@
 using testing::image_response;
 using testing::picture;
 
-// Adds helpers that read and write the folder directly through load_manifest and save_manifest, so
-// a test can set up or check what is on disk without going through the cache it is testing.
+// Adds what several tests set up alike: a server's answer, URLs for seeded images and names that
+// no file can take. Other helpers read and write the folder directly through load_manifest and
+// save_manifest, so a test can set up or check what is on disk without going through the cache it
+// is testing.
 class CacheStoreTest : public CacheFixture {
  protected:
+  // Answers every request with the same PNG: the signature that picture() puts first, then `rest`.
+  static test_support::Handler png_handler(const std::string& rest = "") {
+    // The server keeps the handler, so the handler needs its own copy of `rest`.
+    return answer_with([rest](const ReceivedRequest&) {
+      return image_response("image/png", picture("png", rest));
+    });
+  }
+
+  // One of a series of image URLs that tests seed instead of downloading.
+  static std::string numbered_url(int number) {
+    return "https://img.example.com/" + std::to_string(number) + ".png";
+  }
+
+  // Puts a non-empty folder at `file_name` in the cache folder, so that no file can replace it.
+  void block_name(const std::string& file_name) {
+    std::filesystem::create_directories(folder / file_name / "inside");
+  }
+
   // Puts an image and its manifest entry in the folder as an earlier session would have.
   std::string seed(const std::string& url, const std::string& body, std::uint64_t accessed) {
     std::string name = image_file_name(url, "png");
@@ -48,43 +68,38 @@
 };
 
 TEST_F(CacheStoreTest, HandlesTwentyUrlsInOrderAndSkipsTheRest) {
-  TestServer server(answer_with(
-      [](const ReceivedRequest&) { return image_response("image/png", picture("png")); }));
+  TestServer server(png_handler());
   std::string a = url(server, "/a.png");
-  std::vector<std::string> urls = {
-      a,
-      " " + a + "\t",  // the same after trimming
-      "",
-      " \u00a0",  // empty again: a duplicate of ""
-      "ftp://images.test/a.png",
-      "http://LOCALHOST./a.png",
-      "http://10.1.2.3/a.png",
-      "images.test/a.png",
+  std::vector<std::string> urls = {a};  // the only one that is cached
+  std::vector<std::pair<std::string, std::string>> expected;
+  // Requests `u` with the given white space around it, and expects it to be skipped for `reason`
+  // under the trimmed URL.
+  auto add_skipped = [&](const std::string& u, const std::string& reason,
+                         const std::string& before = "", const std::string& after = "") {
+    urls.push_back(before + u + after);
+    expected.emplace_back(u, reason);
   };
-  while (urls.size() < 20) urls.push_back("http://n" + std::to_string(urls.size()) + ".localhost/");
-  urls.push_back(url(server, "/b.png"));  // position 21: would download, but is not handled
-  urls.push_back(a);                      // position 22: a duplicate, still too many
+  add_skipped(a, "duplicate_url", " ", "\t");  // the same after trimming
+  add_skipped("", "empty_url");
+  add_skipped("", "duplicate_url", " \u00a0");  // empty again: a duplicate of ""
+  add_skipped("ftp://images.test/a.png", "unsupported_scheme");
+  add_skipped("http://LOCALHOST./a.png", "blocked_host");
+  add_skipped("http://10.1.2.3/a.png", "blocked_host");
+  add_skipped("images.test/a.png", "invalid_url");
+  // Eight URLs are written by hand, so the generated names run from n8 to n19 and bring the list
+  // to exactly 20.
+  while (urls.size() < 20)
+    add_skipped("http://n" + std::to_string(urls.size()) + ".localhost/", "blocked_host");
+  // Position 21 would download, but is not handled.
+  add_skipped(url(server, "/b.png"), "too_many_images");
+  // Position 22 is a duplicate, still too many.
+  add_skipped(a, "too_many_images");
 
   // Skips are reported in request order under the trimmed URL, so the second entry comes back as a
   // plain `a`. Comparing whole vectors below checks the order as well as the reasons.
   auto result = cache_images(urls);
   std::vector<std::pair<std::string, std::string>> skipped;
   for (const auto& [u, reason] : result.skipped) skipped.emplace_back(u, reason_code(reason));
-  std::vector<std::pair<std::string, std::string>> expected = {
-      {a, "duplicate_url"},
-      {"", "empty_url"},
-      {"", "duplicate_url"},
-      {"ftp://images.test/a.png", "unsupported_scheme"},
-      {"http://LOCALHOST./a.png", "blocked_host"},
-      {"http://10.1.2.3/a.png", "blocked_host"},
-      {"images.test/a.png", "invalid_url"},
-  };
-  // Eight URLs were written by hand, so the generated names run from n8 to n19 and bring the list
-  // to exactly 20.
-  for (std::size_t i = 8; i < 20; ++i)
-    expected.emplace_back("http://n" + std::to_string(i) + ".localhost/", "blocked_host");
-  expected.emplace_back(url(server, "/b.png"), "too_many_images");
-  expected.emplace_back(a, "too_many_images");
   EXPECT_EQ(skipped, expected);
   ASSERT_EQ(result.cached.size(), 1u);
   EXPECT_TRUE(result.cached.count(a));
@@ -94,8 +109,7 @@
 }
 
 TEST_F(CacheStoreTest, AHitIsAnsweredFromDiskAndRecordsTheAccess) {
-  TestServer server(answer_with(
-      [](const ReceivedRequest&) { return image_response("image/png", picture("png")); }));
+  TestServer server(png_handler());
   std::string a = url(server, "/a.png");
   auto first = cache_images({a});
   // The first call ran at the fixture's starting time of 1000. Moving the clock lets the checks
@@ -110,8 +124,7 @@
 }
 
 TEST_F(CacheStoreTest, AnEntryWithoutItsFileIsDownloadedAgain) {
-  TestServer server(answer_with(
-      [](const ReceivedRequest&) { return image_response("image/png", picture("png", "NEW")); }));
+  TestServer server(png_handler("NEW"));
   std::string a = url(server, "/a.png");
   std::string path = seed(a, "OLD", 10);
   std::filesystem::remove(path);
@@ -127,27 +140,27 @@
   std::vector<std::string> urls;
   std::map<std::string, std::string> paths;
   for (int i = 0; i < 25; ++i) {  // no count limit for lookups
-    std::string u = "https://img.example.com/" + std::to_string(i) + ".png";
+    std::string u = numbered_url(i);
     paths[u] = seed(u, "x", 10);
     // The spaces check that lookups trim too: the result has to be keyed by the bare URL, as
     // `paths` is.
     urls.push_back(" " + u + " ");
   }
-  std::filesystem::remove(paths.at("https://img.example.com/3.png"));
+  std::filesystem::remove(paths.at(numbered_url(3)));
   urls.push_back("https://img.example.com/not-cached.png");
   urls.push_back("not a url");
   urls.push_back("");
   now = 777;
 
   auto result = cache().cached_images(urls);
-  paths.erase("https://img.example.com/3.png");
+  paths.erase(numbered_url(3));
   EXPECT_EQ(result.cached, paths);
   auto manifest = load_manifest(folder);
   // Of the 25 seeded entries, only the one whose file was removed is dropped. The three URLs that
   // were not in the manifest change nothing.
   EXPECT_EQ(manifest.images.size(), 24u);
-  EXPECT_FALSE(manifest.images.count("https://img.example.com/3.png"));
-  EXPECT_EQ(accessed_at("https://img.example.com/0.png"), 777u);
+  EXPECT_FALSE(manifest.images.count(numbered_url(3)));
+  EXPECT_EQ(accessed_at(numbered_url(0)), 777u);
   // A lookup does not say which URLs it failed to find; the JSON has no such member, not even an
   // empty one.
   EXPECT_EQ(result.to_json().dump().find("skipped"), std::string::npos);
@@ -167,9 +180,7 @@
   // Each picture is 100 bytes, an 8-byte PNG signature plus 92 of filler, so two fit in 250 and a
   // third forces an eviction.
   limits.cache_bytes = 250;
-  TestServer server(answer_with([](const ReceivedRequest&) {
-    return image_response("image/png", picture("png", std::string(92, 'p')));
-  }));
+  TestServer server(png_handler(std::string(92, 'p')));
   // Gives each download its own time. Eviction goes by last access, so equal times would leave the
   // order unclear.
   auto at = [&](std::uint64_t time, const std::string& path) {
@@ -196,14 +207,12 @@
 TEST_F(CacheStoreTest, AtTheRealLimitOnlyTheOldestImageGoes) {
   // Twenty sparse 5 MiB files fill the 100 MiB exactly; one more byte is over the limit.
   for (int i = 1; i <= 20; ++i) {
-    std::string u = "https://img.example.com/" + std::to_string(i) + ".png";
-    std::string path = seed(u, "", static_cast<std::uint64_t>(i));
+    std::string path = seed(numbered_url(i), "", static_cast<std::uint64_t>(i));
     // Growing the file after seeding leaves its entry with a recorded size of 0. The limit is
     // reached only if the cache takes sizes from the files.
     std::filesystem::resize_file(path, 5'242'880);
   }
-  TestServer server(answer_with(
-      [](const ReceivedRequest&) { return image_response("image/png", picture("png")); }));
+  TestServer server(png_handler());
   now = 100;
   auto result = cache_images({url(server, "/new.png")});
   ASSERT_EQ(result.cached.size(), 1u);
@@ -211,13 +220,12 @@
   // Twenty old images plus the new one, less the single eviction: dropping 1.png frees far more
   // than the new picture's 8 bytes.
   EXPECT_EQ(manifest.images.size(), 20u);
-  EXPECT_FALSE(manifest.images.count("https://img.example.com/1.png"));
-  EXPECT_TRUE(manifest.images.count("https://img.example.com/2.png"));
+  EXPECT_FALSE(manifest.images.count(numbered_url(1)));
+  EXPECT_TRUE(manifest.images.count(numbered_url(2)));
   // The entry was seeded with size 0, so this value shows that the real file size was written
   // back.
-  EXPECT_EQ(manifest.images.at("https://img.example.com/2.png").size, 5'242'880u);
-  EXPECT_FALSE(
-      std::filesystem::exists(folder / image_file_name("https://img.example.com/1.png", "png")));
+  EXPECT_EQ(manifest.images.at(numbered_url(2)).size, 5'242'880u);
+  EXPECT_FALSE(std::filesystem::exists(folder / image_file_name(numbered_url(1), "png")));
 }
 
 TEST_F(CacheStoreTest, TwoCallsDownloadingTheSameImageKeepOneFile) {
@@ -302,12 +310,11 @@
 }
 
 TEST_F(CacheStoreTest, WriteFailuresWhileStoringSkipTheImage) {
-  TestServer server(answer_with(
-      [](const ReceivedRequest&) { return image_response("image/png", picture("png")); }));
+  TestServer server(png_handler());
   std::string blocked_file = url(server, "/a.png");
   // A non-empty folder sits at the image's final name, so the downloaded file cannot take its
   // place.
-  std::filesystem::create_directories(folder / image_file_name(blocked_file, "png") / "inside");
+  block_name(image_file_name(blocked_file, "png"));
   auto result = cache_images({blocked_file});
   // Unlike a failed save on a hit, a failure while storing a download is reported for that image
   // and the call itself returns normally.
@@ -315,7 +322,7 @@
   EXPECT_TRUE(load_manifest(folder).images.empty());
 
   // With the manifest's place taken by a folder, the image is written but not recorded.
-  std::filesystem::create_directories(folder / kManifestFileName / "inside");
+  block_name(kManifestFileName);
   std::string unrecorded = url(server, "/b.png");
   result = cache_images({unrecorded});
   EXPECT_EQ(outcome(result, unrecorded), "write_failed");
@@ -325,7 +332,7 @@
 
 TEST_F(CacheStoreTest, ALookupThatChangesNothingWritesNothing) {
   // The manifest cannot be written here; a lookup that finds nothing must not try.
-  std::filesystem::create_directories(folder / kManifestFileName / "inside");
+  block_name(kManifestFileName);
   // A failed save would throw here, as it does for a hit, so returning at all is part of the
   // check.
   auto result = cache().cached_images({"https://img.example.com/a.png"});
